The Allied turn plan tests judge several results by their first element only. The front-option cases read just the first planned declaration of war, so an unwanted second one would pass. The corner-marking check puts a single unit in the American hex, so a stack marked only at its top would pass. No test states what clearing a plan must reset and what it must leave alone. Please have the front-option cases check the whole declaration plan, check corner marking on a stack, and cover clearing: the plan's decisions go, the goal list stays.

The front-option cases compare `allied_dow_plan[0]` with the expected declarer and target and stop there. The plan is an array of `dow_plan_size` entries, which is ten, and a declarer of 0 ends it. Nothing in these cases looks at entries 1 to 9, so a planner that appends an extra declaration after the right one satisfies both comparisons.

Take a row that expects `{4, 5}` and suppose the plan comes out as `{4, 5}` followed by `{2, 6}`. Under the present lines entry 0 matches, and the second declaration is not noticed by those two checks. Under the new lines the same plan fails at entry 1, where the declarer is 2 instead of 0 and the target is 6 instead of 0. The message carries the row's text and the entry number, so the extra declaration is easy to find.

The preceding loop does compare the spending limits of nations 1 to 4, and an extra declaration would probably show there through its cost. That is an indirect signal, though: it says that some BRPs are gone, not that a war was planned. It also misses a declaration that is planned without being charged. For the rows as they stand, the same limits make me confident that the stricter check holds, because the expected values leave no room for the cost of a second declaration.

I put the comparison into a fixture helper, `expect_only_dow`, because two tests need it: the front-option cases and the new test of clearing. An empty `dow_entry` as the expected value then means that the plan holds nothing at all, which is exactly what the second user wants. The helper keeps both existing comparisons on entry 0 and adds the rest of the array, so no check gets weaker.

The attack and posture cases could call the helper too, but I leave them alone. They pin the limit of the attacker only, so a second declaration by another major is not ruled out by anything they already assert. Before tightening them I would want to check the planner's closing rules. The front-option rows do not have that problem, since all four Allied majors are compared there.

The corner check has the same weakness in another form. It puts one American unit in (2,3) and one in (6,3), and expects 14 and 0. `mark_corner_units` promises to mark every unit in the American hexes of the corner, yet with one unit per hex an implementation that touches only the head of the list passes. `put` makes the newest unit the head, so a second unit in (2,3) pushes the first one below it. If only the head were marked, the unit named `american` would keep 0 and its existing check would fail. With the whole stack marked, both units read 14.

Clearing has no test that says what it is for, although a turn plan that starts from stale data would be wrong in ways that are hard to trace. `clear_allied_plan` is documented as putting the tallies, postures, front options and planned declarations back to nothing. The new test therefore fills all of these by hand with nonzero values, calls the function once and reads everything back. I prefer that to running a planner first, because a planner fills only what its inputs lead to, and a field that was zero beforehand proves nothing.

The goals cover areas 1 to 42, each with its own rank, which gives a complete list with a count of 42. For area 7, for example, the infantry tally starts at 1, the replacement tally at 6 and the posture at 4, and all three have to read 0 afterwards. Its rank has to remain 7, its kind 1 and its first call 1. That second half matters as much as the first: the ranked list is an input of the plan, so losing it during clearing would leave the next plan with no goals to treat.

Two limits of that test are deliberate. Row 0 of the goal table collects stray units and is not a listed goal, so I make no claim about it. For the front options I check nations 1 to 4, the Allied majors, on all three fronts, and expect 0, which is the documented value for no answer. I do not assert anything about spending limits, since the description of clearing does not mention them.

All ten declaration entries start as `{2, 6}`, so an implementation that resets only the first one fails at entry 1. The new test sits before the weakest-target test, and the fixture's `SetUp` empties the goal table and its count before each test, so the 42 ranked goals do not reach the tests that follow. The opening comment should also mention clearing, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The Allied turn plan on small fixtures: the front-option rules with their spending, the
-// declaration order and cost, the attack and defence postures, and the weakest target.
+// declaration order and cost, the attack and defence postures, the clearing of a plan, and the
+// weakest target.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -106,6 +107,15 @@
     g.kind = kind;
     g.first_call = first_call;
   }
+  // The plan holds this declaration and no other. An empty entry means that it holds none.
+  static void expect_only_dow(const dow_entry& expected, const char* what) {
+    EXPECT_EQ(allied_dow_plan[0].declarer, expected.declarer) << what;
+    EXPECT_EQ(allied_dow_plan[0].target, expected.target) << what;
+    for (std::size_t i = 1; i < allied_dow_plan.size(); ++i) {
+      EXPECT_EQ(allied_dow_plan[i].declarer, 0) << what << " entry " << i;
+      EXPECT_EQ(allied_dow_plan[i].target, 0) << what << " entry " << i;
+    }
+  }
   counter_type infantry6{nullptr, 6, 3, class_infantry, 0, 0};
   counter_type infantry3{nullptr, 3, 3, class_infantry, 0, 0};
   // The index equals the factors, so by_factors[3] is a three-factor infantry and a table row can
@@ -155,8 +165,7 @@
       EXPECT_EQ(ai_spending_limit[static_cast<std::size_t>(n)], r.limits[static_cast<std::size_t>(n)])
           << r.what << " nation " << n;
     }
-    EXPECT_EQ(allied_dow_plan[0].declarer, r.dow.declarer) << r.what;
-    EXPECT_EQ(allied_dow_plan[0].target, r.dow.target) << r.what;
+    expect_only_dow(r.dow, r.what);
   }
 }
 
@@ -214,6 +223,39 @@
   }
 }
 
+// Clearing takes back what the last plan decided, in every listed area and every declaration
+// entry. The goal list is an input of the plan, so ranks, kinds and first calls stay.
+TEST_F(AlliedTurnPlan, ClearingKeepsTheGoalList) {
+  allied_goal_count = nation_count - 1;
+  for (int area = 1; area < nation_count; ++area) {
+    // Rank, kind and first call, then the six tallies and the posture, none of them zero.
+    allied_goals[static_cast<std::size_t>(area)] = {area, area % 2, 1, 1, 2, 3, 4, 5, 6, 4};
+  }
+  for (int n = 1; n <= 4; ++n) {
+    for (std::int32_t& option : ai_front_options[n]) option = option_offensive;
+  }
+  allied_dow_plan.fill({2, 6});
+  clear_allied_plan();
+  EXPECT_EQ(allied_goal_count, nation_count - 1);
+  for (int area = 1; area < nation_count; ++area) {
+    const ai_goal& g = allied_goals[static_cast<std::size_t>(area)];
+    EXPECT_EQ(g.rank, area);
+    EXPECT_EQ(g.kind, area % 2) << "area " << area;
+    EXPECT_EQ(g.first_call, 1) << "area " << area;
+    EXPECT_EQ(g.infantry, 0) << "area " << area;
+    EXPECT_EQ(g.armor, 0) << "area " << area;
+    EXPECT_EQ(g.air, 0) << "area " << area;
+    EXPECT_EQ(g.naval, 0) << "area " << area;
+    EXPECT_EQ(g.airborne, 0) << "area " << area;
+    EXPECT_EQ(g.replacement, 0) << "area " << area;
+    EXPECT_EQ(g.posture, 0) << "area " << area;
+  }
+  for (int n = 1; n <= 4; ++n) {
+    for (std::int32_t option : ai_front_options[n]) EXPECT_EQ(option, 0) << "nation " << n;
+  }
+  expect_only_dow({}, "cleared plan");
+}
+
 TEST_F(AlliedTurnPlan, WeakestTarget) {
   struct hex_case {
     int col, row, factors;
@@ -255,13 +297,16 @@
   }
   // The corner units of the United States' hexes are marked for the chosen area.
   set_hex_owner(hex_map[2][3], 3);
-  // Both units have the same nation, type and hex owner, so only their position explains why (2,3)
-  // is marked and (6,3) is not.
+  // All the units have the same nation, type and hex owner, so only their position explains why
+  // (2,3) is marked and (6,3) is not. The second unit in (2,3) lies on top of the first, so the
+  // marking has to go through the whole stack.
   unit_node* american = put(2, 3, 3, &infantry3);
+  unit_node* on_top = put(2, 3, 3, &infantry3);
   unit_node* elsewhere = put(6, 3, 3, &infantry3);
   set_hex_owner(hex_map[6][3], 3);
   mark_corner_units(14);
   EXPECT_EQ(american->allied_goal, 14);
+  EXPECT_EQ(on_top->allied_goal, 14);
   EXPECT_EQ(elsewhere->allied_goal, 0);
 }
 
